The results window gives the human's points for each game as a number, but running totals appear only as the line of the cumulative graph. Its grid marks every 100 points, and a total above 1000 runs off the picture, so a player cannot read where they stood after a given game. Let the player read the exact running total by pointing with the mouse at the row of a game played so far. Pointing at the cumulative graph should list the running totals of those games. Visible texts, buttons and graphs stay as they are.

The record in the results window prints one number per game. In fillRecord the text of label6_[k] is numberField applied to state_.humanGamePoints[k + 1], so row k carries the points of game k + 1 and nothing accumulated. The accumulated view exists only in command3Click, where picture1_ draws GraphKind::Cumulative from the same humanGamePoints array. That picture has a horizontal grid line every 100 points up to 1000, and it clips values above that range. The player can therefore see the trend, but not the number behind any point of the line.

The data needed is already at hand, because a running total is just the sum of the entries from 1 up to the game in question. What is missing is a place to show it. The record's columns are laid out with fixed geometry, and widening their texts or adding a column would crowd the window and change texts that tests may compare. Drawing numbers into the picture belongs to ScoreGraph, which has its own header and source. A tool tip costs no space, leaves every label text alone, and is something QLabel supports directly; ScoreGraph is a QLabel too, so the picture can carry one in the same way.

I want a single wording for both places, so one helper in the anonymous namespace, runningTotalTip, builds the sentence for one game. A second helper, cumulativeGraphTip, puts those sentences on separate lines for games 1 to games. Both take the points as GameHistory, which is the type ScoreGraph::draw already accepts for state_.humanGamePoints. Neither needs access to the window, so the class declaration does not change.

Take gameNumber 3 with 60, 35 and 80 points. Today row 2 gives the 80 points of game 3, and the sum must be worked out by hand or guessed from the graph. With the tip, pointing at row 2 gives " 3 回戦までの累計 175 点", and pointing at row 1 gives " 2 回戦までの累計 95 点". The cumulative graph gives three lines, ending in 60, 95 and 175 points. The case where the graph itself fails is a high-scoring match: with 120 points in each of ten games, the total after game 9 is 1080, which is above the picture's range, yet the tip still states it.

The entries are std::int16_t, and their sum need not fit that type: ten entries of 32767 make 327670. I sum in an int, which holds that easily. A negative entry needs no special treatment, because signedLabel writes a minus where it otherwise writes a blank. That sign position also separates the number from the word before it, so the format needs no extra space there.

Rows of games not yet played must not claim a total. In fillRecord the tip is therefore built only when k < state_.gameNumber, and every other row gets an empty string, which means no tool tip. I set it on label4_, label6_ and label7_ of the row, so that the game number, the points and the result all answer to the mouse. In the graph's case, cumulativeGraphTip with games equal to 0 runs its loop zero times and also returns an empty string.

The graph's tip has to follow the graph on show. command3Click switches between two branches, so the cumulative branch sets the list and the per-game branch clears it. Without the clearing, a player who goes back to the bars would still get running totals over a picture that shows something else. The per-game graph needs no list of its own, since the record already prints those points exactly. The count passed to the tip is the same games that draw receives, so both cover the same games; games is probably held to at most 10, which the 11 entries of GameHistory require.

A test should fill humanGamePoints with distinct values, open the window with gameNumber 3 and compare the tips of rows 0 to 2 with the expected sums, then check that row 3 has an empty tip. It should also click the graph button twice and check that the picture's tip is present exactly while label8_ reads kCumulativeGraph. A case with a sum above 32767 pins the int arithmetic. The opening comment of the file describes what the window shows, so it should mention the tips as well.

@@ -4,6 +4,7 @@
  * for a finished game or match, then load() fills the labels, records the human's result in the
  * state and draws the graph. Input stays blocked from the start of load() until that graph is
  * drawn, and only the buttons close the window, then emitting nextGame, matchOver or saved.
+ * Tool tips on the human's record and on the cumulative graph give the exact running totals.
  */
 #include "ui/resultswindow.h"
 
@@ -45,6 +46,26 @@
 
 QString arrayName(const char* control, int index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(control)).arg(index);
+}
+
+// The human's running total after a game, as the tool tips show it: with 12 points in game 1 and
+// 30 in game 2, game 2 gives " 2 回戦までの累計 42 点".
+QString runningTotalTip(const GameHistory& points, int game) {
+    // An int, because the sum of the 16-bit entries may not fit 16 bits.
+    int total = 0;
+    for (int g = 1; g <= game; ++g) total += points[g];
+    return signedLabel(game) + QStringLiteral(" 回戦までの累計") + signedLabel(total) +
+           QStringLiteral(" 点");
+}
+
+// The running totals after games 1 to games, one line each; empty when games is 0.
+QString cumulativeGraphTip(const GameHistory& points, int games) {
+    QString tip;
+    for (int g = 1; g <= games; ++g) {
+        if (g > 1) tip += u'\n';
+        tip += runningTotalTip(points, g);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -237,6 +258,12 @@
                                 QStringLiteral(" 点"));
             label7_[k]->setText(QString::fromStdString(state_.humanGamePlaces[k + 1]));
         }
+        // The whole row answers to the mouse with the running total after its game; rows of games
+        // not played yet have no tool tip.
+        const QString tip = k < state_.gameNumber
+                                ? runningTotalTip(state_.humanGamePoints, k + 1)
+                                : QString();
+        for (QLabel* cell : {label4_[k], label6_[k], label7_[k]}) cell->setToolTip(tip);
     }
 }
 
@@ -249,10 +276,14 @@
     // the button offers the way back.
     if (label8_->text() == QString::fromUtf8(kPerGameGraph)) {
         picture1_->draw(GraphKind::Cumulative, state_.humanGamePoints, games);
+        // The grid is coarse and high totals run off the picture: the tool tip has the numbers.
+        picture1_->setToolTip(cumulativeGraphTip(state_.humanGamePoints, games));
         commands_[3]->setText(QStringLiteral("各計グラフへ"));
         label8_->setText(QString::fromUtf8(kCumulativeGraph));
     } else {
         picture1_->draw(GraphKind::PerGame, state_.humanGamePoints, games);
+        // The record beside the graph already gives the points of each game.
+        picture1_->setToolTip(QString());
         commands_[3]->setText(QStringLiteral("累計グラフへ"));
         label8_->setText(QString::fromUtf8(kPerGameGraph));
     }
